The token that stands in for the kernel's lock can be lost while its maker is still saving, and two copies of the program then write the settings at once. This happens when the file server's clock is more than a minute behind ours, when a token moved aside by mistake cannot be put back because the file system has no hard links, and when a copy that was stopped for a long time finishes and removes the token another copy has made since. A live token should survive these cases. Tokens left by ended or long-stopped copies must still be cleared away.

The token is the fallback for places where the kernel locks nothing: it is made with O_EXCL, and whoever makes it may save. That only works if nobody takes away a token whose maker is still saving. The present code breaks this in three places: in IsStale, in RemoveStale and in the destructor. I treat them as one piece of work, because each of them ends with two copies believing that they hold the lock.

The first place is the age test. IsStale compares std::time(nullptr) with token.made, which is the token's st_mtime. On a network file system that stamp normally comes from the server, while std::time comes from this machine. The difference therefore contains the offset between the two clocks as well as the age, and StoreLock::LongestSaveSeconds is only 60.

Suppose the server's clock reads 1000 when a copy on another machine makes its token, and ours reads 1090 at the same moment. Two seconds later the present line computes 1092 - 1000, which is 92. That is more than 60, so a token two seconds old is judged stale. With the server's own clock as the reference, the same moment gives 1002 - 1000, which is 2, and the token stands. The opposite offset also goes wrong today: if the server is 90 seconds ahead, a token left by a killed copy on another machine is cleared only after about 150 seconds.

So I want the age measured by the clock that made the stamp. The portable way to read that clock is to make a file beside the token, take its st_mtime and remove it again, which is what StampClock does. Its name is the token's path, a dash and UniqueLetters(), the same form that RemoveStale already uses for a token moved aside. If a process is killed between the open and the unlink, the empty file it leaves therefore looks like other leftovers of this code. Whether something sweeps such names still has to be checked.

The cost needs a limit, because attempts follow each other after a RetryPause of 2 milliseconds. Making a file on a server for each attempt would be wasteful. StampClock therefore keeps its last reading per thread, together with a QElapsedTimer, and adds the elapsed time until the reading is 1000 milliseconds old. Keeping the reading in milliseconds matters: if whole seconds were added to whole seconds, a token of 61 seconds could be taken for one of 60, and the comparison is a strict "greater than".

An alternative would be to ask for the folder's clock only when our own clock already calls the token old. That would protect live tokens, but it would leave the late clearing when the server is ahead. Instead I check the maker first, since kill is cheap and settles the matter for an ended copy of this boot, and I read the clock only after that. The result is the same "either one" as before, so the order of the two tests changes no verdict. If the probe file cannot be made or its status cannot be read, std::time is used as it is today.

The second place is RemoveStale. Two copies can judge the same token stale; one removes it and makes its own, and the other then renames that new token aside. The fingerprint shows the mistake, and link is meant to put the token back. On a file system without hard links, such as FAT, link fails with EPERM, and the function simply returns. The live token stays under the aside name, the real name is free, and the next O_EXCL open succeeds for a second copy.

PutBack keeps link as the first choice, because it never replaces anything. If link fails with EEXIST, another token already stands there and nothing more can be done safely, so the one moved aside is left where it is, as now. For any other failure PutBack makes an empty file at the name with O_EXCL and renames the aside token over it. A plain rename without that placeholder could overwrite a token made in between, which is exactly the harm to avoid. While the placeholder stands, other copies see a fresh token without a maker, which is not stale.

I also turn the condition in RemoveStale around. Today a moved token that cannot be read at all falls through to unlink, although nothing shows that it is the one judged. With the new condition only a matching fingerprint leads to unlink, and everything else goes to PutBack. That agrees with the comment above the function, which promises to remove the judged token and no other.

The third place is the destructor. If tokenMade is set, it unlinks whatever stands at the token's path. Imagine that copy A makes a token and is suspended for 70 seconds. Copy B finds the age above 60, clears A's token and makes its own. When A resumes and finishes, the present line removes B's token while B is saving, and a third copy can walk in. With the new check A finds a different file at the path and leaves it alone.

The check needs a reliable identity for A's own token. Comparing the text with TokenText() would nearly do, but two locks in one process would write the same text. Remembering a fingerprint would need a new member in the class. The existing descriptor member is free in the token case, so I keep the token open in it. A file number cannot pass to a new file while the old file is open, so StandsAt can compare device and inode numbers safely.

Keeping the token open has one consequence. Until now the close right after the write is what sends the text to a server, and other machines would otherwise see an empty token for the whole save. An fsync takes over that role, and its result is ignored just as the result of the write is. The destructor compares first, then closes, then unlinks, because NFS turns the removal of an open file into a rename to a temporary name. A tiny window remains between comparing and unlinking, and it matters only for a holder that is already past 60 seconds.

For callers the interface does not change: Result(), Reason() and the observer keep their meaning. What can be noticed is a short-lived empty file beside the token during contention, and the sync when a token is made. Both occur only when the token is in use, so a copy that gets the kernel's lock at once pays nothing.

Tests can force the token path by putting a folder at the lock file's name. One should make a StoreLock, replace its token with another file, destroy the lock and expect the other file to remain; a second should expect an untouched token to be gone. A token with this boot's live process number and an mtime two minutes back should still be cleared, and a fresh one should still give Busy. After each of them no file with the aside form of name should be left. The clock offset and the missing hard links need a special mount, so they are probably best checked by hand.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds RetryPause(2);
+// How long one reading of the clock that stamps the files is carried on before another is taken.
+constexpr qint64 ClockMilliseconds = 1000;
 // Never through a link, and never blocking on whatever else may stand there.
 constexpr int OpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
@@ -62,15 +64,62 @@
                      text.trimmed().split(' '), status.st_mtime};
 }
 
-// Whether the token was left by a copy that no longer saves: one of this boot that has ended, or one older
-// than any save lasts.
-bool IsStale(const TokenSeen& token)
-{
-    if (std::time(nullptr) - token.made > StoreLock::LongestSaveSeconds)
-        return true;
+// The time by the clock that stamps the files beside path: on a network file system that is the server's,
+// which may be minutes off this machine's. A file made there and removed at once tells it. Where none can be
+// made, this machine's clock has to do.
+time_t StampClock(const QByteArray& path)
+{
+    struct Reading {
+        QByteArray path;
+        qint64 milliseconds = 0;
+        QElapsedTimer since;
+    };
+    thread_local Reading last;
+    if (last.path != path || last.since.hasExpired(ClockMilliseconds)) {
+        const QByteArray probe = path + '-' + UniqueLetters();
+        const int descriptor = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | OpenFlags, 0666);
+        if (descriptor < 0)
+            return std::time(nullptr);
+        struct stat status {};
+        const bool stamped = ::fstat(descriptor, &status) == 0;
+        ::close(descriptor);
+        ::unlink(probe.constData());
+        if (!stamped)
+            return std::time(nullptr);
+        last.path = path;
+        last.milliseconds = static_cast<qint64>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+        last.since.start();
+    }
+    return static_cast<time_t>((last.milliseconds + last.since.elapsed()) / 1000);
+}
+
+// Whether the token at path was left by a copy that no longer saves: one of this boot that has ended, or one
+// older than any save lasts, by the clock that stamped it.
+bool IsStale(const QByteArray& path, const TokenSeen& token)
+{
     bool numbered = false;
     const pid_t pid = static_cast<pid_t>(token.maker.value(0).toLongLong(&numbered));
-    return numbered && pid > 0 && !BootId().isEmpty() && token.maker.value(1) == BootId() && ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (numbered && pid > 0 && !BootId().isEmpty() && token.maker.value(1) == BootId() && ::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    return StampClock(path) - token.made > StoreLock::LongestSaveSeconds;
+}
+
+// Puts a token moved aside back at path, unless another stands there by now. Where the file system has no
+// hard links, an empty token keeps the place until the rename replaces it, so that no other copy's token is
+// ever overwritten.
+void PutBack(const QByteArray& aside, const QByteArray& path)
+{
+    if (::link(aside.constData(), path.constData()) == 0) {
+        ::unlink(aside.constData());
+        return;
+    }
+    if (errno == EEXIST)
+        return;
+    const int place = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | OpenFlags, 0666);
+    if (place < 0)
+        return;
+    ::close(place);
+    ::rename(aside.constData(), path.constData());
 }
 
 // Removes the stale token judged, and no other: copies that judged it at once must not remove the token
@@ -82,9 +131,20 @@
     if (::rename(path.constData(), aside.constData()) != 0)
         return;
     const std::optional<TokenSeen> moved = ReadToken(aside);
-    if (moved && moved->fingerprint != judged.fingerprint && ::link(aside.constData(), path.constData()) != 0)
-        return;
-    ::unlink(aside.constData());
+    if (moved && moved->fingerprint == judged.fingerprint)
+        ::unlink(aside.constData());
+    else
+        PutBack(aside, path);
+}
+
+// Whether the file open at descriptor is the one that stands at path. No new file can have got its number
+// while it is open.
+bool StandsAt(int descriptor, const QByteArray& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -141,9 +201,12 @@
 
 StoreLock::~StoreLock()
 {
+    // A copy stopped for longer than any save lasts may find its token cleared away and another's in its place.
+    const bool ownToken = tokenMade && StandsAt(descriptor, token);
+    // Closed before the token goes: a network file system only renames a file removed while it is open.
     if (descriptor >= 0)
         ::close(descriptor);
-    if (tokenMade)
+    if (ownToken)
         ::unlink(token.constData());
 }
 
@@ -167,11 +230,14 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int made = ::open(token.constData(), O_WRONLY | O_CREAT | O_EXCL | OpenFlags, 0666);
         if (made >= 0) {
+            // Kept open until it is removed, which tells it from any token made at its name later.
             tokenMade = true;
+            descriptor = made;
             const QByteArray text = TokenText();
             const ssize_t written = ::write(made, text.constData(), static_cast<std::size_t>(text.size()));
             static_cast<void>(written);
-            ::close(made);
+            // A network file system may otherwise send the text to the server only when the file is closed.
+            static_cast<void>(::fsync(made));
             return Attempt::Taken;
         }
         struct stat status {};
@@ -182,7 +248,7 @@
         if (!S_ISREG(status.st_mode))
             return Attempt::Impossible;
         const std::optional<TokenSeen> seen = ReadToken(token);
-        if (!seen || !IsStale(*seen))
+        if (!seen || !IsStale(token, *seen))
             return Attempt::HeldElsewhere;
         RemoveStale(token, *seen);
     }
